The board rows in the validation tests check too little. The total board row only asks that a value comes back, although the validator promises an empty category there. The board a category's scores are kept on is not compared with the category that is read back from it. If those two disagree, scores could go to a board that requests cannot reach. Please check category boards in both directions, require the empty category for the total board, and cover the category length edge, a dot, a trailing space, wrong letter case and a missing prefix in board short codes.

The board rows sit in the BoundCase table, where each row holds a callable returning bool. Four of them deal with short codes, and all four call BoardCategory. The "total board" row calls has_value() on the result for "quizRankingsTotal", so it passes for any category that comes back. The header says more than that: the total board gives the empty category, and a caller probably tells the two kinds of board apart by exactly that.

The header also declares CategoryBoard, which gives the board a category's best scores are kept on. It is the inverse of BoardCategory for category boards, yet the board rows test only the reading direction. If CategoryBoard built a slightly different name, those rows would still pass. Scores would then be kept under a name that BoardCategory refuses or reads as another category.

I want the total board row to pin the value. Comparing the result with std::string() is stricter than has_value(), because an empty optional does not equal an empty string. For "quizRankingsTotal" the documented result is an optional holding an empty string, so the present row yields true and the new row yields true as well. If the function returned "Total" instead, the present row would still yield true, while the new one would yield false and fail. No check is lost, since equality with a string already implies that a value is present.

For the two directions I prefer a separate small table to more BoundCase rows. A BoundCase failure only reports that true and false differ, which says little when a name is built wrongly. With a category and a board in each row, EXPECT_EQ can compare the real strings, and a failure prints both the name that came out and the name that was wanted. It also keeps each pair in one place, so the same two strings serve both checks. The loop makes two EXPECT_EQ calls per row, so a failure in building the name does not hide a failure in reading it back.

The expected boards are better spelled out than joined from kCategoryBoardPrefix. If a test used the same constant as the code, a changed prefix would move both sides together and go unnoticed. Scores are kept under these names, so a change of prefix should fail loudly. The existing rows already write the short codes as literals, so this follows their habit. It costs some repetition, which I accept in a test table.

As an example, take the category "ECG". Today the "category board" row checks that "CategoryLeaderboard.category.ECG" reads back as "ECG", and that is the only direction covered for it. In the new table CategoryBoard("ECG") must also give "CategoryLeaderboard.category.ECG". The neighbouring row does the same for "ecg", so any folding of letter case on either side shows up, because the two categories must keep separate boards.

The other round-trip rows each pick a shape that could go wrong. A category of digits alone, a single character and 64 characters are all valid under the documented pattern of one to 64 letters or digits. A category called "quizRankingsTotal" is valid too, and its board contains the total board's name as a suffix. It must read back as an ordinary category, which would catch a comparison that looks only at the end of the short code.

The refusals stay in the BoundCase table, since there a yes or no is the whole answer. The length edge needs a pair: the prefix with 64 letters is accepted, and one more letter is refused. I build the accepted string once as board64, next to secret43, and add the extra letter in the lambda, so the two rows differ in length alone. The temporary made by board64 + "x" lives until the end of the full expression, and BoardCategory returns an owning std::string, so nothing dangles. Like secret43, board64 is captured by reference and has to outlive the table, which it does as a local declared before it.

The remaining refusals follow from the header, which allows the total board or the prefix with a valid category and gives none for anything else. A dot or a trailing space makes the category invalid. A lower-case prefix and a lower-case total board are different codes, and "ECG" alone has no prefix. I leave out CategoryBoard with an invalid category, because the header does not say what it does then, and a test should not invent a contract.

Two small things go along with this. The opening comment says "Both tests are tables", which stops being true with a third test, so it has to speak of every test and mention the board check. I also want <optional> included directly, because the checks compare the std::optional that BoardCategory returns; at present the header brings it in. The validators themselves need no change, as every expectation here rests on what their declarations already promise.

@@ -1,15 +1,16 @@
 /*
  * Checks the validators for ids, secrets, categories, scores, boards, counts, JSON nesting and
- * display names. Both tests are tables: a row holds a label, an input and the expected result, and
- * one loop at the end runs them all. The label is printed on failure, and since the loop uses
- * EXPECT, one bad row does not hide the next. A new rule needs only new rows, best in pairs that
- * differ in a single respect.
+ * display names, and that a category's board reads back as that category. Every test is a table: a
+ * row holds a label, an input and the expected result, and one loop at the end runs them all. The
+ * label is printed on failure, and since the loop uses EXPECT, one bad row does not hide the next.
+ * A new rule needs only new rows, best in pairs that differ in a single respect.
  */
 #include "validation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace Velorin::Server {
@@ -29,6 +30,9 @@
   // character before adding one, so it stays at 43 and only the character can be at fault. The
   // lambdas hold a reference, so the string must outlive the table.
   const std::string secret43(43, 'a');
+  // A board with the longest category allowed. One more letter makes the category too long and
+  // leaves the prefix as it is. The lambdas hold this string by reference too.
+  const std::string board64 = "CategoryLeaderboard.category." + std::string(64, 'x');
   // In the nesting rows, object, object, array, object makes 4 levels and passes; the extra array
   // around the 1 makes 5 and fails. Brackets inside a string do not count, and an escaped quote
   // does not end the string.
@@ -54,10 +58,20 @@
       {"score 3000", [] { return IsQuizScore(3000); }, true},
       {"score -1", [] { return IsQuizScore(-1); }, false},
       {"score 3001", [] { return IsQuizScore(3001); }, false},
-      {"total board", [] { return BoardCategory("quizRankingsTotal").has_value(); }, true},
+      {"total board", [] { return BoardCategory("quizRankingsTotal") == std::string(); }, true},
+      {"total lower case", [] { return BoardCategory("quizrankingstotal").has_value(); }, false},
       {"category board", [] { return BoardCategory("CategoryLeaderboard.category.ECG") == "ECG"; }, true},
+      {"board lower case", [] { return BoardCategory("categoryleaderboard.category.ECG").has_value(); },
+       false},
+      {"board space", [] { return BoardCategory("CategoryLeaderboard.category.ECG ").has_value(); },
+       false},
+      {"board dot", [] { return BoardCategory("CategoryLeaderboard.category.Head.Neck").has_value(); },
+       false},
+      {"board without prefix", [] { return BoardCategory("ECG").has_value(); }, false},
       {"board without category", [] { return BoardCategory("CategoryLeaderboard.category.").has_value(); },
        false},
+      {"board category 64", [&] { return BoardCategory(board64).has_value(); }, true},
+      {"board category 65", [&] { return BoardCategory(board64 + "x").has_value(); }, false},
       {"unknown board", [] { return BoardCategory("quizRankingsTotal2").has_value(); }, false},
       {"count 1", [] { return ParseBoundedInt("1", 1, 100) == 1; }, true},
       {"count 100", [] { return ParseBoundedInt("100", 1, 100) == 100; }, true},
@@ -70,6 +84,33 @@
       {"brackets in a string", [] { return NestsAtMost(R"({"a":"[[[[[\"[[["})", 4); }, true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.accepted(), c.expected) << c.what;
+}
+
+// A category and the board its best scores are kept on. The board is written out instead of joined
+// from kCategoryBoardPrefix, so that a changed prefix fails here.
+struct BoardCase {
+  const char* what;
+  std::string category;
+  std::string board;
+};
+
+// CategoryBoard builds the name and BoardCategory reads it. Both must agree, or scores would be
+// kept on a board that no request can name.
+TEST(Validation, CategoryBoardsInBothDirections) {
+  const BoardCase cases[] = {
+      {"upper case", "ECG", "CategoryLeaderboard.category.ECG"},
+      {"lower case", "ecg", "CategoryLeaderboard.category.ecg"},
+      {"mixed case", "HeadandNeck", "CategoryLeaderboard.category.HeadandNeck"},
+      {"digits", "2024", "CategoryLeaderboard.category.2024"},
+      {"one character", "a", "CategoryLeaderboard.category.a"},
+      {"64 characters", std::string(64, 'x'), "CategoryLeaderboard.category." + std::string(64, 'x')},
+      {"named like the total board", "quizRankingsTotal",
+       "CategoryLeaderboard.category.quizRankingsTotal"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CategoryBoard(c.category), c.board) << c.what;
+    EXPECT_EQ(BoardCategory(c.board), c.category) << c.what;
+  }
 }
 
 // 32 characters take 64 bytes. This name passes while 33 one-byte letters fail, so the limit
